The track listing tests never run with an image text reader set, so nothing checks what `list_tracks` says of image subtitles under `--ocr`, either when they are searched or when a choice leaves them out. Language choices are barely tested too: no track in the test file stores a language, so a language choice takes all of its tracks or none. Please cover listings in a run that reads images, with and without a choice of tracks, and language choices that tell tracks apart, including a stored BCP 47 language and a choice by number and language together.

The table in this test both builds the Matroska file and states what the listing must say of each track. Its `expected` field describes one kind of run: no choice of tracks, and no reader for image subtitles. The comment on that field mentions the choice but not the reader, although the treatment of an image track depends on both.

The helper `choosing` is where the gap starts. It sets `options.tracks` and leaves the other members of `source_options` at their defaults, so `read_image_text` stays null. According to `listed_track.hpp`, a run with `--ocr` can list an image track as `images_searched` or `images_not_chosen`. A listing made with the options from `choosing` cannot be expected to show the first, and no row expects either of them.

Language choices have a similar weakness. The per-track bytes that a row can add to its track entry are described as the ContentEncodings element or nothing, so no row stores a language. `track_language` falls back to "eng" when neither language element is stored. Every track in the file therefore counts as English, and a language choice can only take the whole file or leave it all out.

This weakens the test that compares the listing with the search. Its choices include "eng", "und" and "fr". With "fr" and the present table, no track fits, so the set of tracks listed as searched and the set of matched tracks should both be empty. Two empty sets agree, but they say nothing about whether the listing and the search pick the same tracks by language.

I fix the language side by letting a row carry any extra children of its TrackEntry. `mb::track_entry` already takes such bytes in a parameter called `more`, so I rename the field `encodings` to `more` and let it hold language elements as well. Adding a separate language field next to it would mean another initializer in every existing row, none of which has a language to store. The rename touches only the struct and the one place where `file_of_every_case` reads the field.

Three rows go at the end of the table, because the comment above it asks for that and later tests index the listing by position. Track 16 is text with Language "fre". Track 17 is text that stores Language "eng" and LanguageBCP47 "fr", which pins the rule that the BCP 47 value wins when both are stored. Track 18 is PGS with Language "fre", so a language choice can leave out an image track too. Tracks 1 to 15 keep their numbers.

With these rows, the choice "fr" has something to find. Tracks 16 and 17 should be listed as searched and should also give matches, so the comparison for that choice is now between two sets holding 16 and 17. I also add a choice of numbers 1 and 16 together with "fr" to that test. Its rule is stated in `track_choice`: a track must fit each kind of name given. Track 1 is English, so only 16 remains.

For the image side, `choosing` gets a second parameter for the reader maker, null by default, so the existing calls get the options they get today. The maker I pass returns a null pointer. The listing is documented as reading a file's head and its Tracks but never its blocks, so it has no picture to hand to a reader. It should need only the fact that a maker is set. I make no check on whether the maker is called, because the tests are about the treatments.

I considered running the search itself with a fake reader and comparing its matches with the listing, as the text tracks already do. That would need frames holding real PGS and VobSub pictures, while the image rows hold the plain text "hello". Building valid bitmaps would test the picture decoders more than the listing, so I keep the search comparison to runs without a reader and check the treatments directly.

The expected value with a reader follows from the table instead of a second column. `expected_with_ocr` turns `images_without_ocr` into `images_searched` when the track is chosen and `images_not_chosen` when it is left out. It turns `searched` into `not_chosen` for text left out, and passes other treatments through. A second column would repeat the first for most rows and would have to be kept in step with it.

One edge needs care. The enum comments do not say plainly which treatment wins when an encrypted or badly compressed track is also left out by a choice. I do not want a test that settles this by guesswork. The full-table check with a reader therefore uses no choice and then the choice "eng", which leaves out only tracks 16, 17 and 18: two plain text tracks and one image track of a kind the search reads. The comment on the helper states this limit.

As an example, take track 8, the PGS row, whose entry sits at index 7. With the present options it has no reader, and the table expects `images_without_ocr`. With a reader and no choice it must be `images_searched`. If the choice is number 8 alone, track 8 stays `images_searched` and is marked chosen, while track 9, the VobSub row, becomes `images_not_chosen` and is not marked. Track 1 is text and becomes `not_chosen`. I check these three directly, so that the choice by number is covered as well as the one by language.

The language test compares the set of chosen track numbers for four choices. "fr", "fre" and "FR" must each give 16, 17 and 18, since the choice accepts short and long codes in any letter case. The numbers 1 and 16 with "fr" must give 16 alone. In all four runs track 16 is chosen and track 1 is not, so I also check that they are listed as `searched` and `not_chosen`. This ties the flag to the treatment.

The comments have to follow. The one on `expected` must say that it assumes no reader, the one above the table must name the track numbers that the tests now rely on, and the one on `choosing` can no longer say that it sets the choice alone. Returning a `std::unique_ptr` from the maker is the reason to include `<memory>`. Only tests change here, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,18 +33,29 @@
     const char* name;
     std::string codec_id;
     std::uint8_t type;
-    ebml_writer::bytes encodings;  // the ContentEncodings element, or nothing
+    // More children of the TrackEntry: ContentEncodings, language elements, or nothing.
+    ebml_writer::bytes more;
     ebml_writer::bytes frame;
-    // The treatment when no choice of tracks is made; a choice that leaves a text track out turns
-    // searched into not_chosen.
+    // The treatment when no choice of tracks is made and images are not read; a choice that leaves
+    // a text track out turns searched into not_chosen. For runs that read images, see
+    // expected_with_ocr.
     track_treatment expected;
 };
 
 ebml_writer::bytes text(std::string_view s) { return mb::text(s); }
 
+// The two elements that can store a track's language; a track with neither is English.
+ebml_writer::bytes language_element(std::string_view code) {
+    return ebml_writer::string_element(matroska::language_id, code);
+}
+ebml_writer::bytes bcp47_element(std::string_view tag) {
+    return ebml_writer::string_element(matroska::language_bcp47_id, tag);
+}
+
 // Built once, on the first call, and shared by the file builder and the expectations. Row order
-// matters: later tests name tracks 1, 3, 8 and 12 (srt, zlib_srt, pgs and video) by number and
-// index the listing directly, so new rows belong at the end.
+// matters: later tests name tracks 1, 3, 8, 9 and 12 (srt, zlib_srt, pgs, vobsub and video) and
+// the French ones, 16 to 18, by number and index the listing directly, so new rows belong at the
+// end.
 const std::vector<track_case>& track_cases() {
     static const std::vector<track_case> cases = {
         {"srt", "S_TEXT/UTF8", 0x11, {}, text("hello srt"), track_treatment::searched},
@@ -68,6 +80,14 @@
         {"audio", "A_OPUS", 2, {}, text("hello"), track_treatment::audio},
         {"webvtt_metadata", "D_WEBVTT/METADATA", 0x21, {}, text("hello"), track_treatment::other},
         {"buttons", "B_VOBBTN", 0x12, {}, text("hello"), track_treatment::other},
+        {"french_srt", "S_TEXT/UTF8", 0x11, language_element("fre"), text("bonjour srt"),
+         track_treatment::searched},
+        // LanguageBCP47 makes the track French, whatever Language says.
+        {"french_by_bcp47", "S_TEXT/UTF8", 0x11,
+         ebml_writer::cat(language_element("eng"), bcp47_element("fr")), text("bonjour bcp47"),
+         track_treatment::searched},
+        {"french_pgs", "S_HDMV/PGS", 0x11, language_element("fre"), text("hello"),
+         track_treatment::images_without_ocr},
     };
     return cases;
 }
@@ -81,7 +101,7 @@
         // Numbered from 1, as Matroska does not allow a track number of 0.
         const auto number = static_cast<std::uint8_t>(i + 1);
         ebml_writer::append_all(
-            entries, mb::track_entry(number, cases[i].codec_id, cases[i].type, cases[i].encodings));
+            entries, mb::track_entry(number, cases[i].codec_id, cases[i].type, cases[i].more));
         // The row index doubles as the block's time within a Cluster at 0, so the frames stand in
         // the file in rising time order.
         ebml_writer::append_all(blocks, mb::simple_block(number, static_cast<std::int16_t>(i),
@@ -93,10 +113,17 @@
                        mb::cluster(0, blocks));
 }
 
-// Sets the track choice alone; the other options keep their defaults.
-source_options choosing(const track_choice& chosen) {
+// Stands for the reader of a run with --ocr. The listing goes by whether there is one and has no
+// pictures to give it, so it starts nothing.
+std::unique_ptr<image_text_reading> idle_image_reader(std::string_view) { return nullptr; }
+
+// Sets the track choice and, when one is given, the reader of images; the other options keep their
+// defaults.
+source_options choosing(const track_choice& chosen,
+                        image_text_reader_maker read_image_text = nullptr) {
     source_options options;
     options.tracks = chosen;
+    options.read_image_text = read_image_text;
     return options;
 }
 
@@ -156,11 +183,13 @@
         {"matroska", file_of_every_case(), track_cases().size()},
         {"srt", text("1\n00:00:01,000 --> 00:00:02,000\nhello srt\n"), 1},
     };
-    // No choice, then numbers, then languages. Of the numbers, 1 and 3 are readable text while 8
-    // (pgs) and 12 (video) are not, so being chosen must not be enough to be listed as searched.
+    // No choice, then numbers, then languages, then both. Of the numbers, 1 and 3 are readable text
+    // while 8 (pgs) and 12 (video) are not, so being chosen must not be enough to be listed as
+    // searched. "eng" and "fr" each pick some of the Matroska file's text tracks; of 1 and 16, only
+    // 16 is French.
     const track_choice choices[] = {track_choice(), track_choice({1, 3, 8, 12}, {}),
                                     track_choice({}, {"eng"}), track_choice({}, {"und"}),
-                                    track_choice({}, {"fr"})};
+                                    track_choice({}, {"fr"}), track_choice({1, 16}, {"fr"})};
     for (const auto& [name, file, tracks] : files) {
         for (const track_choice& chosen : choices) {
             SCOPED_TRACE(name);
@@ -201,6 +230,86 @@
     EXPECT_FALSE(recorder.listed_tracks[12].chosen);
 }
 
+// What the listing must say of a row in a run that reads images. Of the tracks left out, it speaks
+// only for those the search would otherwise read, as text or as images.
+track_treatment expected_with_ocr(const track_case& row, bool chosen) {
+    if (row.expected == track_treatment::searched) {
+        return chosen ? track_treatment::searched : track_treatment::not_chosen;
+    }
+    if (row.expected == track_treatment::images_without_ocr) {
+        return chosen ? track_treatment::images_searched : track_treatment::images_not_chosen;
+    }
+    return row.expected;
+}
+
+TEST(list_tracks, says_what_a_search_that_reads_images_does) {
+    const ebml_writer::bytes file = file_of_every_case();
+    const struct {
+        const char* name;
+        track_choice chosen;
+        std::set<std::uint64_t> left_out;
+    } runs[] = {
+        {"no choice", track_choice(), {}},
+        {"english", track_choice({}, {"eng"}), {16, 17, 18}},
+    };
+    const auto& cases = track_cases();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        track_recorder recorder;
+        list_tracks(ebml_writer::span_of(file), recorder, choosing(run.chosen, idle_image_reader));
+        ASSERT_EQ(recorder.listed_tracks.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const listing& listed = recorder.listed_tracks[i];
+            const bool chosen = !run.left_out.contains(i + 1);
+            EXPECT_EQ(listed.chosen, chosen) << cases[i].name;
+            EXPECT_EQ(listed.treatment, expected_with_ocr(cases[i], chosen)) << cases[i].name;
+        }
+    }
+}
+
+TEST(list_tracks, choice_by_number_leaves_out_images) {
+    const ebml_writer::bytes file = file_of_every_case();
+    track_recorder recorder;
+    // Tracks 8 and 9 are both images the search can read; 1 is text left out.
+    list_tracks(ebml_writer::span_of(file), recorder,
+                choosing(track_choice({8}, {}), idle_image_reader));
+    ASSERT_EQ(recorder.listed_tracks.size(), track_cases().size());
+    EXPECT_EQ(recorder.listed_tracks[7].treatment, track_treatment::images_searched);
+    EXPECT_TRUE(recorder.listed_tracks[7].chosen);
+    EXPECT_EQ(recorder.listed_tracks[8].treatment, track_treatment::images_not_chosen);
+    EXPECT_FALSE(recorder.listed_tracks[8].chosen);
+    EXPECT_EQ(recorder.listed_tracks[0].treatment, track_treatment::not_chosen);
+}
+
+TEST(list_tracks, language_choice_goes_by_the_stored_language) {
+    const ebml_writer::bytes file = file_of_every_case();
+    const struct {
+        const char* name;
+        track_choice choice;
+        std::set<std::uint64_t> chosen;
+    } runs[] = {
+        {"two letters", track_choice({}, {"fr"}), {16, 17, 18}},
+        {"three letters", track_choice({}, {"fre"}), {16, 17, 18}},
+        {"capitals", track_choice({}, {"FR"}), {16, 17, 18}},
+        // A track must fit both the numbers and the languages.
+        {"number and language", track_choice({1, 16}, {"fr"}), {16}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        track_recorder recorder;
+        list_tracks(ebml_writer::span_of(file), recorder, choosing(run.choice));
+        ASSERT_EQ(recorder.listed_tracks.size(), track_cases().size());
+        std::set<std::uint64_t> chosen;
+        for (const listing& listed : recorder.listed_tracks) {
+            if (listed.chosen) chosen.insert(listed.number);
+        }
+        EXPECT_EQ(chosen, run.chosen);
+        // Every run here takes track 16 and leaves out track 1, both text.
+        EXPECT_EQ(recorder.listed_tracks[15].treatment, track_treatment::searched);
+        EXPECT_EQ(recorder.listed_tracks[0].treatment, track_treatment::not_chosen);
+    }
+}
+
 TEST(list_tracks, file_that_is_not_matroska_fails) {
     const ebml_writer::bytes junk = text("not a matroska file at all");
     track_recorder recorder;
